The JNI readers cap how much they accept from the Java side: a text over its length limit reads as nothing, and a list over its record limit is cut to its first elements. The reader tests never go past either limit, so a wrong boundary or unit of counting would go unnoticed. Cover both limits, including how text length is counted and what a null element costs.

The readers make two promises about size that these tests leave open. `jniread::text` takes a `maxUnits` argument, by default `kMaxTextUnits`, which is 65536, and gives nothing for a longer string. `RecordReader::readArray` reads only the first `kMaxArrayRecords` elements, which is 1000. The checks near the text cases end with `textOrEmpty` on a null reference, and the ranking test after them reads an array of two rows, so neither comes near a limit. An off-by-one in either comparison would leave them passing.

For text, the interesting point is the unit of counting. The limit is stated in UTF-16 units, while the result is UTF-8, so a reader could easily count the wrong thing. Two inputs separate the possibilities. The two-character string U+91D1 U+5E01 has two units but six UTF-8 bytes, so with a limit of 2 it must read in full, and a byte count would reject it. The emoji U+1F600 is one character but two units, so with a limit of 1 it must read as `std::nullopt`, and a character count would let it through. Checking both strings at 2 and at 1 also fixes the boundary: exactly the limit is accepted, and one unit more is refused whole instead of being truncated.

Small explicit limits say nothing about the default, so I also want `textOrEmpty` at the real constant. A string of 65536 letters comes back with all 65536 bytes, and after one more letter the result is the empty string. I compare the size in the first check, because a failed comparison of the contents would print a huge string. Building the strings from `kMaxTextUnits` means that a deliberate change of the limit does not break the test.

For arrays, the limit applies to elements and not to the records that come out. With 1001 rows whose `userId` runs from 0 to 1000, the reader must return 1000 records, the last with `userId` 999. That shows the tail is what gets dropped. If the first row is then replaced by null, the null still uses one of the 1000 places, so 999 records remain, from `userId` 1 to 999. A reader that filled up to 1000 good records would also return the row with `userId` 1000, and the check on the number of records would catch it.

I prefer two separate tests to more rows in the existing case tables. The text cases compare a string with its full conversion and carry no limit, and spelling out a list of a thousand ids as an expected value would hide the point. Each new test states one limit under its own name. The readers themselves need no change, since the expectations follow from their documented contract. The over-long inputs are probably logged as well, but I leave the log output unchecked because its wording is not part of what callers receive.

@@ -82,6 +82,22 @@
               std::nullopt)
         << "an object of another class";
     EXPECT_EQ(jniread::textOrEmpty(jni.env(), nullptr), "");
+}
+
+TEST_F(JniReadTest, TextOverTheLimitReadsAsNothing) {
+    // The limit counts UTF-16 units. The first string has two of them in six UTF-8 bytes, the
+    // second two in a single character, so counting bytes or characters would fail here.
+    const std::u16string coins = u"\u91d1\u5e01";
+    const std::u16string emoji = u"\U0001F600";
+    EXPECT_EQ(jniread::text(jni.env(), jni.newString(coins), 2),
+              std::string("\xe9\x87\x91\xe5\xb8\x81"));
+    EXPECT_EQ(jniread::text(jni.env(), jni.newString(coins), 1), std::nullopt);
+    EXPECT_EQ(jniread::text(jni.env(), jni.newString(emoji), 2), std::string("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(jniread::text(jni.env(), jni.newString(emoji), 1), std::nullopt);
+    // The default limit, from both sides.
+    std::u16string longest(jniread::kMaxTextUnits, u'a');
+    EXPECT_EQ(jniread::textOrEmpty(jni.env(), jni.newString(longest)).size(), longest.size());
+    EXPECT_EQ(jniread::textOrEmpty(jni.env(), jni.newString(longest + u'a')), "");
 }
 
 TEST_F(JniReadTest, WellFormedArrayReadsInOrder) {
@@ -155,6 +171,23 @@
     }
 }
 
+TEST_F(JniReadTest, ArrayOverTheLimitReadsItsFirstElements) {
+    const fakejni::Class& cls = jni.defineClass(kRankClass, kAllRankFields);
+    const std::u16string name = u"row";
+    std::vector<jobject> rows;  // one more than the limit, numbered from 0
+    for (int i = 0; i <= jniread::kMaxArrayRecords; ++i) rows.push_back(rankRow(cls, i, &name));
+    RecordReader<_PlayerInfo> reader(jni.env(), kRankClass, kRankFields);
+    const std::vector<_PlayerInfo> records = reader.readArray(jni.newArray(cls, rows));
+    ASSERT_EQ(records.size(), rows.size() - 1);
+    EXPECT_EQ(records.back().userId, jniread::kMaxArrayRecords - 1);
+    // The limit counts elements, so a skipped one does not make room for the row past the end.
+    rows[0] = nullptr;
+    const std::vector<_PlayerInfo> afterNull = reader.readArray(jni.newArray(cls, rows));
+    ASSERT_EQ(afterNull.size(), rows.size() - 2);
+    EXPECT_EQ(afterNull.front().userId, 1);
+    EXPECT_EQ(afterNull.back().userId, jniread::kMaxArrayRecords - 1);
+}
+
 TEST_F(JniReadTest, MissingClassOrFieldsReadAsEmpty) {
     {
         SCOPED_TRACE("class missing");
